The random model run compares the page tree with a `std::map` only through single inserts and deletes. Range deletions, inserts and in-place rewrites through a `Cursor`, and reads through an `InOrderReader` that lives on while the tree changes, do not meet that random mix. Mistakes that need an unusual tree shape or a stale leaf copy could therefore slip through.

Please have random runs cover these operations too, checked against the model as the rest is. The seeds that run today must keep their exact sequence of tree changes, because they serve as regression cases.

`RunModel` is described as random inserts and deletes of random keys and sizes against a `std::map`. Its step loop chooses between two actions: when `grow` is true or the model is empty it calls `f.tree_.Insert`, and otherwise it removes something. The searches compared with the model are those of the tree itself. This is a good harness, but it reaches only part of the interface that the tree offers.

The missing part is where the tree takes shortcuts. `DeleteRange` is documented to handle each leaf once and to fix its parents once, instead of once per record. `CursorInsert` works from a known position, and the ordered set has an insertion that skips key comparisons for that situation. `CursorRewrite` accepts bytes that the caller has already changed in place. `InOrderReader` answers from a private copy of a leaf for as long as the tree's content version stands still. Each shortcut is worth checking against a plain map on trees that nobody shaped by hand.

The first question is how to add these operations without disturbing the present runs. The seeds 20261220, 29, 8 and 23 each define a sequence of draws from `rng`. One additional draw, or one additional change of the tree, would turn seed 29 into a different scenario. So I give `RunModel` a `mixed` parameter: the existing test passes false, and a new test passes true. Every additional draw and every additional change depends on that parameter.

The alternative is a second model function beside `RunModel`. It would need the same key and data generators, the same probes and the same comparison after a commit, and the two copies would drift apart over time. A flag that is tested in three places is cheaper, and the mixed run inherits every check that the plain run has.

The reader is the one addition that I want in both modes. Asking it a question changes no record and draws no random number, so the plain seeds keep their changes. I declare one `InOrderReader` before the loop and keep it for the whole run. A reader created anew for each probe would start without a copy, and the interesting failure, an answer from a copy that is out of date, could not occur between steps.

After the existing `FindNext` check, the iterator `up` already points at the first model record above `probe`. I let the reader go on from `probe` for up to four records and compare the found flag, the key and the data each time. The first question usually makes it walk down from the root, while the following ones lie next to the previous answer and can usually come from the copy. At the end of the model, `up` equals `model.end()`, the reader must report nothing, and the loop stops before `up` is advanced again.

In mixed runs I place the rewrite inside that walk, at the second record. The reader has just answered with this record, so its copy holds the old bytes. A cursor seeks the same key, the first data byte is overwritten, `CursorRewrite` is called, and the reader gets the same question again. Suppose the record's data is `ccc` and the drawn letter is `Q`. The model then holds `Qcc`, and a reader that still trusted its copy would return `ccc` and fail. Under the present lines no rewrite happens at all, so such a fault would pass this run unnoticed.

A record without data has no first byte to overwrite, and `random_data` can return an empty string because its length is a remainder. The rewrite is therefore skipped when `up->second` is empty. The drawn letter is an upper-case one while the generated data is lower-case, so the first rewrite of a record always changes its data. A later rewrite may draw the same letter again, which does no harm.

For inserts, mixed runs use a cursor on odd steps when the key is not in the model yet. The cursor seeks the new key, which places it on the greatest record not above that key, and then inserts. Afterwards `CursorRecord` must give the inserted key and data, whether or not the page has split in the meantime. Keys that are already present still go through `Insert`, so the expectation of check 706 below stays tied to the call it covers today. I make the cursor local to the step, so that no expectation depends on what happens to a cursor whose record is deleted by another route.

Range deletions happen when `step % 400 == 390`. With `kSteps` at 6000 that gives steps 390, 790 and so on up to 5990, which is 15 ranges per run. At step 390 the present code inserts or removes a single record, depending on `grow`. In a mixed run the same step deletes between 1 and 60 neighbouring records, or fewer near the end of the model. I keep the ranges this small because two independent random bounds would often remove a large share of the model, and the tree would hardly grow.

The low bound comes from `random_key`, so it may or may not be the key of a record, and both cases are worth having. The high bound is exclusive and is normally the key of the first record that must survive, which makes an error by one at that end visible. If the range runs to the end of the model there is no such key, so I use `"\xFF"`. That relies on `random_key` making no key that starts with this byte. If the low bound lies above every record, the range is empty, and both the tree and the model must stay as they are.

I considered comparing the file after a range with a twin file that deletes the same records one by one. The tree documents that equality, but here it would double the work of each run and mix two questions. The model asks whether the right records survive in a sound tree, and that is what I want to pin down on random shapes.

The new test runs the seeds 20261220, 8 and 23 in mixed mode. I leave out 29, since its value lies in its exact sequence, which a mixed run would not reproduce anyway. For each seed I require a height of at least 1, so that the ranges have had more than one leaf to work on. I do not ask for 2, because the ranges slow the growth and a third level is not certain. The plain test keeps its own requirement of 2.

The remaining cost is running time, because three more runs of 6000 steps roughly add three quarters to what the four present seeds take. That seems acceptable for the operations it covers. The comment above `RunModel` also has to change, since it would otherwise describe only the plain runs and leave the meaning of `mixed` to be guessed.

@@ -360,9 +360,11 @@
 }
 
 // Random inserts and deletes of random keys and sizes against a std::map,
-// with every invariant checked after each commit.
+// with every invariant checked after each commit. A mixed run also deletes
+// ranges and inserts and rewrites records through cursors; a run that is not
+// mixed draws and changes nothing for them, so its seed keeps its sequence.
 // Returns the greatest height reached.
-void RunModel(uint32_t seed, int* reached) {
+void RunModel(uint32_t seed, bool mixed, int* reached) {
   std::mt19937 rng(seed);
   MemoryFile f;
   std::map<std::string, std::string> model;
@@ -376,14 +378,40 @@
     size_t length = rng() % 8 == 0 ? rng() % 5000 : rng() % 120;
     return std::string(length, static_cast<char>('a' + rng() % 26));
   };
+  // One reader for the whole run: its copy of a leaf must not outlive the
+  // changes made between two questions.
+  InOrderReader reader(&f.tree_, &f);
   const int kSteps = 6000;
   int max_level = 0;
   for (int step = 0; step < kSteps; ++step) {
     const bool grow = step < kSteps / 2 ? rng() % 3 != 0 : rng() % 3 == 0;
-    if (grow || model.empty()) {
+    if (mixed && step % 400 == 390) {
+      // Up to 60 neighbouring records at once. The low bound need not be the
+      // key of a record; "\xFF" sorts after every key of the model.
+      const std::string low = random_key();
+      const auto first = model.lower_bound(low);
+      auto last = first;
+      for (uint32_t n = rng() % 60 + 1; n > 0 && last != model.end(); --n) ++last;
+      const std::string high = last == model.end() ? std::string("\xFF") : last->first;
+      ASSERT_TRUE(f.tree_.DeleteRange(low, high).ok()) << step;
+      model.erase(first, last);
+    } else if (grow || model.empty()) {
       std::string key = random_key();
       std::string data = random_data();
-      Status s = f.tree_.Insert(Rec(key, data));
+      const bool by_cursor = mixed && step % 2 == 1 && model.count(key) == 0;
+      Cursor cursor(&f.tree_);
+      if (by_cursor) cursor.Seek(key);
+      Status s = by_cursor ? f.tree_.CursorInsert(&cursor, Rec(key, data))
+                           : f.tree_.Insert(Rec(key, data));
+      if (by_cursor) {
+        // The cursor stands on the new record, whether its page split or not.
+        ASSERT_TRUE(s.ok()) << s.value();
+        TpsRecord* inserted = nullptr;
+        ASSERT_TRUE(f.tree_.CursorRecord(&cursor, &inserted).ok());
+        ASSERT_NE(inserted, nullptr);
+        ASSERT_EQ(inserted->key(), key);
+        ASSERT_EQ(inserted->data(), data);
+      }
       if (model.count(key)) {
         ASSERT_EQ(s.check(), 706);
       } else {
@@ -405,6 +433,34 @@
       ASSERT_EQ(found, up != model.end());
       if (found) {
         EXPECT_EQ(r.key(), up->first);
+      }
+      // The reader goes on from the probe for a few records.
+      std::string from = probe;
+      for (int ahead = 0; ahead < 4; ++ahead, ++up) {
+        ASSERT_TRUE(reader.FindNext(from, &found).ok());
+        ASSERT_EQ(found, up != model.end());
+        if (!found) break;
+        ASSERT_EQ(reader.key(), up->first);
+        ASSERT_EQ(reader.data(), up->second);
+        if (mixed && ahead == 1 && !up->second.empty()) {
+          // Rewrite the very record the reader has just answered with: the
+          // same question must now give the new data.
+          Cursor cursor(&f.tree_);
+          cursor.Seek(up->first);
+          TpsRecord* standing = nullptr;
+          ASSERT_TRUE(f.tree_.CursorRecord(&cursor, &standing).ok());
+          ASSERT_NE(standing, nullptr);
+          ASSERT_EQ(standing->key(), up->first);
+          const char mark = static_cast<char>('A' + rng() % 26);
+          standing->mutable_data()[0] = mark;
+          up->second[0] = mark;
+          ASSERT_TRUE(f.tree_.CursorRewrite(&cursor).ok());
+          ASSERT_TRUE(reader.FindNext(from, &found).ok());
+          ASSERT_TRUE(found);
+          ASSERT_EQ(reader.key(), up->first);
+          ASSERT_EQ(reader.data(), up->second);
+        }
+        from = up->first;
       }
       ASSERT_TRUE(f.tree_.FindPrevious(probe, &r, &found).ok());
       auto lo = model.lower_bound(probe);
@@ -570,12 +626,25 @@
   for (uint32_t seed : {20261220u, 29u, 8u, 23u}) {
     SCOPED_TRACE(seed);
     int reached = 0;
-    RunModel(seed, &reached);
+    RunModel(seed, /*mixed=*/false, &reached);
     max_level = std::max(max_level, reached);
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(max_level, 2);  // index pages split too
 }
 
+// The same model with range deletions and with inserts and rewrites through
+// cursors among the single changes. These are runs of their own: the seeds
+// above, 29 above all, stand for their exact sequence of changes.
+TEST(PageTreeTest, RandomRangesAndCursorChangesMatchModel) {
+  for (uint32_t seed : {20261220u, 8u, 23u}) {
+    SCOPED_TRACE(seed);
+    int reached = 0;
+    RunModel(seed, /*mixed=*/true, &reached);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(reached, 1);  // the ranges had more than one leaf to work on
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::tps
